The closing line on standard error can mislead the operator. An error that comes after the uploads are saved is reported with "nothing was changed". A signal that ends a run whose failed commit was left for the next run is reported with "nothing was added, the next run reports these uploads again". Both ends should say what the run really left, because operators decide from that line whether to step in.

The closing words are chosen in two places, and each one misses a case that the other handles. `DiagnoseError` asks `run.list.LeftForNextRun()` first, then compares `run.stage` with `Stage::Listing`, and everything else falls through to "nothing was changed". That fallback is right for `Stage::Starting` but wrong for `Stage::Saved`. The signal's end knows about `Stage::Saved` and stays silent there, but it never asks `LeftForNextRun()`, so it takes a failed commit for a run that added nothing.

Take an error raised with the stage at `Saved`, such as an allocation failure while the completion window is up. The present line is the reason followed by "; nothing was changed", although the marker and the list have already moved on. With the new text it ends in "; the uploads of every closed session are saved, the next run goes on after them". That wording also holds when the scan closed no session, since it claims no additions. The second example is a commit that fails and leaves its record, after which the operator presses Ctrl-C. `DiagnoseError` has probably already written "the next run finishes adding these uploads", and then the signal's end writes "ended by SIGINT; nothing was added, the next run reports these uploads again". The two lines contradict each other, and the second is the false one. After the change both say that the next run finishes adding them.

I could add the missing condition to each conditional expression, but the two copies of the same decision are how they drifted apart. One function that turns a `RunState` into the closing words keeps them in step. It has to ask `LeftForNextRun()` before looking at the stage, because a failed commit probably leaves the stage at `Listing`, and the stage alone would give the wrong answer. A switch over `Stage` then names each stage, so `Saved` no longer lands in a fallback meant for `Starting`.

The silence of a signal at `Stage::Saved` stays as it is: by then nothing is left undone, and the comment there says so. The texts for `Starting` and `Listing` keep their exact wording, as does the one for a commit left to the next run, so anything that matches those lines still matches. The comment saying that a commit, once begun, ran to its end is too strong, since a commit can also fail and raise, so I correct it along with the logic. Exit statuses and the order in which things are closed are untouched.

Tests should pin a commit failure that leaves its record and is followed by a signal, checking that the "ended by" line says the next run finishes adding the uploads and does not say that nothing was added. Another should raise an error at `Stage::Saved` and check that "nothing was changed" is absent. A signal during listing should still give today's text, and a signal at `Stage::Saved` should still give no line of its own.

@@ -100,13 +100,21 @@
   Stage stage = Stage::Starting;
 };
 
+// What an end that does not finish leaves, and what the next run does about it. A commit
+// that failed and left its record is asked for first: the stage alone does not tell of it.
+std::string WhatTheRunLeaves(const RunState& run) {
+  if (run.list.LeftForNextRun()) return "the next run finishes adding these uploads";
+  switch (run.stage) {
+    case Stage::Starting: return "nothing was changed";
+    case Stage::Listing: return "nothing was added, the next run reports these uploads again";
+    case Stage::Saved: break;
+  }
+  return "the uploads of every closed session are saved, the next run goes on after them";
+}
+
 // A run-time error's line on standard error: the file, the reason, what happens next.
 void DiagnoseError(const RunError& e, RunState& run) {
-  const std::string_view next =
-      run.list.LeftForNextRun()     ? "the next run finishes adding these uploads"
-      : run.stage == Stage::Listing ? "nothing was added, the next run reports these uploads again"
-                                    : "nothing was changed";
-  run.streams.WriteDiagnostic(e.subject, ReasonOf(e) + "; " + std::string(next));
+  run.streams.WriteDiagnostic(e.subject, ReasonOf(e) + "; " + WhatTheRunLeaves(run));
 }
 
 // A closing word on upload records that no session took in: a log of a board
@@ -196,17 +204,15 @@
   // This signal is acted on now; a further one cuts the end's wait for a terminal
   // stopped with Ctrl-S short.
   TakePendingSignal();
-  // Before the commit nothing reached the list; a commit, once begun, ran to its end.
+  // Before the commit nothing reached the list; a commit, once begun, ran to its end or
+  // failed, and may then have left its record for the next run to finish.
   run.list.PublishUnchecked();
   run.streams.WriteStdoutUnchecked({});
   run.log.Close();
   // Once all is saved (the completion window) a signal leaves nothing undone: nothing to say.
   if (run.stage != Stage::Saved)
     run.streams.WriteDiagnostic(CurrentDirectory(),
-                                "ended by " + SignalName(signal) + "; " +
-                                    (run.stage == Stage::Listing
-                                         ? "nothing was added, the next run reports these uploads again"
-                                         : "nothing was changed"));
+                                "ended by " + SignalName(signal) + "; " + WhatTheRunLeaves(run));
   RestoreTerminal(run.screen, CursorAtEnd::BelowScreen);
   return kExitSignalBase + signal;
 }
